In the cell-picture benchmarks, a measurement that outlasts the recorded menu run starts over by encoding the run's last picture into an early one, a jump the show never makes. That jump counts in the bytes, cells and CPU time per picture, and one picture also counts twice in `stars_kept`. The figures should cover only the run's own successive pictures, each weighted once in `stars_kept`.

`Present` renders the first recorded picture before the timed loop and stores it in `shown`, so that the loop measures only the changes from one picture to the next. The trouble begins when the benchmark library asks for more iterations than the recording has pictures after the first. The index `i` then goes back to 1, but `shown` still holds the last picture. The next `EncodeChanges` therefore turns the end of the run into its second picture. Those two are far apart in the show, so this step probably changes more cells than an ordinary one. Its output goes into `bytes` and `cells`, and its encoding is timed like any other.

The same wrap upsets `stars_kept`. The loop cycles through `rec.frames.size() - 1` pictures, because index 0 is never measured, yet the guard accepts `pictures <= rec.frames.size()` and the divisor uses the same limit. Once the loop has wrapped, the picture at index 1 is added a second time. The divisor matches the number of terms, so the result is still an average, but one picture has double weight.

Take a recording of four pictures and six iterations. Today the encoded steps are 0 to 1, 1 to 2, 2 to 3, 3 to 1, 1 to 2 and 2 to 3. If each successive step costs 100 bytes and the jump from 3 to 1 costs 160, `bytes_per_picture` is 660 / 6, or 110. With the first picture shown again at the wrap, the fourth step is 0 to 1 and the figure is 100. If the shares of stars kept are 0.8, 1 and 1 for indices 1 to 3, `stars_kept` is 3.6 / 4, or 0.9, today; it becomes 2.8 / 3, about 0.933. Three iterations or fewer give the same counters either way, since the wrap has not yet affected a measured picture.

I considered leaving the jump in the loop and only skipping its bytes and cells, but its encoding would still be in the CPU time, and the counters would need a divisor different from the iteration count. Starting over from index 0 inside the timed loop would be worse, because it would measure the very step that the setup keeps out. So I put the setup in a local lambda and call it again while timing is paused. Going through the renderer again, instead of restoring a saved grid, also leaves any state it may keep between pictures as it would be after the first one. The lambda empties `shown` first, so each start writes every cell, just as the first one does.

Order matters at the wrap: `StarsKept` reads `next`, so it has to run before the first picture overwrites that grid. The bytes left in `out` by the restart do no harm, because the loop clears `out` before each encoding. A useful check is to run a fixed number of iterations equal to one pass and then to two passes: `bytes_per_picture`, `cells_per_picture` and `stars_kept` should agree, provided that rendering the same picture gives the same cells each time.

@@ -99,12 +99,20 @@
   terminal::CellGrid next, shown;
   next.Resize(rect.cols, rect.rows);
   std::string out;
-  // The first picture writes every cell; the figures are for the ones after.
-  renderer->Render(rec.frames[0], rec.palette, next);
-  terminal::QuantizeGrid(next, depth);
-  terminal::EncodeChanges(shown, next, out, options);
-  shown = next;
-
+  // Starts the run on an empty terminal. The first picture writes every cell;
+  // the figures are for the ones after.
+  const auto show_first = [&] {
+    shown = terminal::CellGrid{};
+    renderer->Render(rec.frames[0], rec.palette, next);
+    terminal::QuantizeGrid(next, depth);
+    out.clear();
+    terminal::EncodeChanges(shown, next, out, options);
+    shown = next;
+  };
+  show_first();
+
+  // The pictures one pass of the run measures: all but the first.
+  const std::size_t pass = rec.frames.size() - 1;
   std::size_t i = 1;
   std::uint64_t bytes = 0, pictures = 0, cells = 0;
   double kept = 0;
@@ -118,14 +126,19 @@
     bytes += out.size();
     ++pictures;
     state.PauseTiming();
-    if (pictures <= rec.frames.size()) kept += StarsKept(rec.frames[i], rec.palette, rect, next);
+    if (pictures <= pass) kept += StarsKept(rec.frames[i], rec.palette, rect, next);
+    // After its last picture the run starts over, untimed: the step from the
+    // last picture to an early one is a jump the show never makes.
+    if (++i > pass) {
+      show_first();
+      i = 1;
+    }
     state.ResumeTiming();
-    i = i + 1 < rec.frames.size() ? i + 1 : 1;
   }
   state.counters["bytes_per_picture"] = static_cast<double>(bytes) / pictures;
   state.counters["cells_per_picture"] = static_cast<double>(cells) / pictures;
   state.counters["stars_kept"] =
-      kept / static_cast<double>(std::min<std::uint64_t>(pictures, rec.frames.size()));
+      kept / static_cast<double>(std::min<std::uint64_t>(pictures, pass));
   state.counters["KiB_per_s_at_35"] = static_cast<double>(bytes) / pictures * 35 / 1024;
 }
 
